When the window refuses what was typed into the strip's Float, Field or Field value entry, the reason appears in the strip's note, but the entry itself gives no sign of it. Someone who returns to the entry, by mouse or with a screen reader, cannot tell that it was the one refused. While the note shows, the refused entry should stand out in the highlight colour, and its tooltip and spoken description should begin with the reason. A new entry should start without the earlier note, and a showing note should be shortened afresh when the fonts change.

Submit is where an entry leaves the strip. It takes the text, clears the modified flag and emits FloatTyped, FieldTyped or FieldValueTyped, and then it is finished. If the window refuses the text, it calls ShowNote, which fills lbl_note with the elided reason, its tooltip and its accessible name. None of those lines touches the entry the text came from, so the link between the reason and the entry is lost.

That matters most because Enter sends typing back to X, as the comment in Submit says. The user who wants to correct the text has to go back to one of three entries, two of which belong to the field. A sighted user has to match the note to the entry by its wording. A screen reader user who lands on the entry hears only the details that ShowReadings has set, and these describe X, not the refusal.

The strip already has what it needs to know the outcome. The signals are emitted from Submit, and the window's slots probably run directly, since these are ordinary widgets on one thread. When the emit returns, a note that is present is therefore the answer to this entry. The whole note is kept in lbl_note's tooltip, whereas its text may be elided, so the tooltip is the right place to read it from.

This inference only holds if no older note is lying around. If an earlier refusal left a note and the window accepted the next entry without clearing it, the accepted entry would be marked as refused. So Submit calls ShowNote with an empty string before it emits. That agrees with the note's documented life, which ends at the next entry, and if the window also clears the note itself, the second clearing does no harm.

I considered having the window say which entry it refused, through an extra argument or another method. That would widen the strip's interface for something the strip can work out itself. I also considered keeping the focus in the refused entry, but typing is meant to go back to X after Enter, and changing that would surprise people who rely on it. Marking the entry leaves the keyboard behaviour alone.

The mark has three parts: the HighlightRgb background, the reason as the first line of the tooltip, and the reason at the front of the description. Colour alone would not help a screen reader, and a description alone would not help anyone looking at the strip. The tooltip needs the original hint back afterwards, so each edit keeps its hint in a dynamic property when it is built. Dynamic properties also hold the refusal and the plain details, so the state stays with the edit it describes.

The description needs some care, because ShowReadings sets it again on every refresh. Writing the reason once in Submit would lose it as soon as the window refreshed the readings. ShowDetails therefore remembers the plain details and puts the refusal, if there is one, in front of them. ShowReadings uses it for the three entries, while edt_bytes, which the user cannot type into, keeps its direct call to LineEditAccessible::SetDetails.

Removing the mark belongs in ShowNote, so that the mark never outlives the reason it stands for. Each call first clears all three entries and then shows the given note. MarkRefusal returns early when the refusal has not changed, so clearing an unmarked entry repaints nothing. I avoid calling ShowReadings from ShowNote to restore the descriptions, because that could also replace text in an entry that has just been submitted; the remembered details are enough.

As an example, suppose the user types "abc" into edt_float and the window answers with the note "Not a number". Today Submit emits FloatTyped("abc"), lbl_note shows the reason, and the entry keeps its colour, its tooltip and a description such as "normal; sign 0". With the new lines the entry turns to HighlightRgb, its tooltip begins with "Not a number" above the usual hint, and its description becomes "Not a number, normal; sign 0".

If the user then types "1.5" into the same entry and the window accepts it, the note is cleared before FloatTyped("1.5") is emitted. The entry goes back to MoneyGreenRgb, its own hint and the plain details. After the emit the note's tooltip is still empty, so MarkRefusal is called with an empty reason and does nothing. If the second text goes into edt_field instead, the mark on edt_float disappears in the same way, because ShowNote clears every entry.

The note has a smaller weakness of its own. ShowNote elides the reason with the metrics of the font in use at that moment, but ApplyFonts can give lbl_note another font later. A reason cut for a narrow font may then run past the label, and one cut for a wide font stays shorter than it needs to be. I move the eliding into ShowElided and call it again from ApplyFonts with the full text from the tooltip. Going through ShowNote there would wrongly drop the mark.

A test should connect a slot to FloatTyped that calls ShowNote, submit a text, and check the entry's Base colour, the start of its tooltip and the stored details. It should then call ShowReadings to prove that the reason survives a refresh, and call ShowNote with an empty string to prove that the colour, hint and details all come back. A further case should leave an old note showing and submit an entry whose slot does nothing, expecting no note and no mark. It still has to be checked that the window shows notes during an entry only to refuse it, since any other note would mark the entry as well.

@@ -12,8 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What an entry keeps about itself, as dynamic properties: its own hint, the details of
+// its line, and the window's reason for refusing what was last typed there (empty when
+// it refused nothing).
+constexpr const char* HintProperty = "hintOfEntry";
+constexpr const char* DetailsProperty = "detailsOfEntry";
+constexpr const char* RefusalProperty = "refusalOfEntry";
 
 // Rows of the strip, in the group's own pixels; the designed window above is 277 high.
 constexpr int Top = 275;
@@ -47,6 +55,33 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The text as far as the label has room for it in its present font.
+void ShowElided(QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// What a screen reader hears after an entry's value: the reason of a refusal first, then
+// the details of the line.
+void ShowDetails(QLineEdit* entry, const QString& details) {
+    entry->setProperty(DetailsProperty, details);
+    const QString refusal = entry->property(RefusalProperty).toString();
+    LineEditAccessible::SetDetails(
+        entry, refusal.isEmpty() ? details : refusal + QStringLiteral(", ") + details);
+}
+
+// Marks the entry as refused for this reason; an empty reason takes the mark away.
+void MarkRefusal(QLineEdit* entry, const QString& refusal) {
+    if (entry->property(RefusalProperty).toString() == refusal) {
+        return;
+    }
+    entry->setProperty(RefusalProperty, refusal);
+    SetEditBackground(entry, refusal.isEmpty() ? MoneyGreenRgb : HighlightRgb);
+    const QString hint = entry->property(HintProperty).toString();
+    entry->setToolTip(refusal.isEmpty() ? hint : refusal + QStringLiteral("\n") + hint);
+    ShowDetails(entry, entry->property(DetailsProperty).toString());
 }
 
 } // namespace
@@ -79,6 +114,7 @@
         e->setGeometry(left, Rows[row], width, EditHeight);
         e->setReadOnly(!entry);
         e->setToolTip(tr(hint));
+        e->setProperty(HintProperty, tr(hint)); // shown again when a refusal is over
         QPalette palette = e->palette();
         palette.setColor(QPalette::Text, Qt::black);
         e->setPalette(palette);
@@ -173,6 +209,8 @@
     for (QLabel* label : {lbl_float, lbl_bytes, lbl_field, lbl_flags, lbl_bits, lbl_note}) {
         label->setFont(regular);
     }
+    // A note that shows was cut for the font before; its tooltip has the whole text.
+    ShowElided(lbl_note, lbl_note->toolTip());
     for (QLineEdit* edit :
          {edt_float, edt_bytes, edt_field, edt_field_value, edt_flags, edt_bits}) {
         edit->setFont(FixedsysFont(devicePixelRatio));
@@ -194,19 +232,23 @@
     ShowText(lbl_flags, Text(readings.FlagsExact));
     ShowText(edt_bits, Text(readings.Ones));
     ShowText(lbl_bits, Text(readings.BitsDetails));
-    // A screen reader hears a line's details with its value.
-    LineEditAccessible::SetDetails(edt_float, lbl_float->text());
+    // A screen reader hears a line's details with its value; those of a refused entry
+    // still begin with the reason.
+    ShowDetails(edt_float, lbl_float->text());
     LineEditAccessible::SetDetails(edt_bytes, lbl_bytes->text());
-    LineEditAccessible::SetDetails(edt_field,
-                                   Text(readings.FieldValue + ", " + readings.FieldDetails));
-    LineEditAccessible::SetDetails(edt_field_value, lbl_field->text());
+    ShowDetails(edt_field, Text(readings.FieldValue + ", " + readings.FieldDetails));
+    ShowDetails(edt_field_value, lbl_field->text());
     LineEditAccessible::SetDetails(edt_flags, lbl_flags->text());
     LineEditAccessible::SetDetails(edt_bits, lbl_bits->text());
 }
 
 void WordStrip::ShowNote(const QString& note) {
-    const QFontMetrics metrics(lbl_note->font());
-    lbl_note->setText(metrics.elidedText(note, Qt::ElideRight, lbl_note->width()));
+    // An entry's mark goes with the note that gave its reason; Submit marks the entry a
+    // new note is about.
+    for (QLineEdit* entry : {edt_float, edt_field, edt_field_value}) {
+        MarkRefusal(entry, QString());
+    }
+    ShowElided(lbl_note, note);
     lbl_note->setToolTip(note);
     lbl_note->setAccessibleName(note);
 }
@@ -442,6 +484,8 @@
     }
     const QString typed = edit->text();
     edit->setModified(false);
+    // The note of an earlier entry must not be taken for an answer to this one.
+    ShowNote(QString());
     if (edit == edt_float) {
         emit FloatTyped(typed);
     } else if (edit == edt_field) {
@@ -449,4 +493,6 @@
     } else if (edit == edt_field_value) {
         emit FieldValueTyped(typed);
     }
-}
+    // The window has answered by now: a note that shows is its reason for refusing.
+    MarkRefusal(edit, lbl_note->toolTip());
+}
